In the fastest-lap and fastest-3-consecutive formats, two pilots can share the same deciding time. The earlier one is placed ahead, but both results read the same, for example "best lap: 00:20.000", so nobody can see why one pilot is in front. When the moment a time was reached separates pilots with equal times, the deciding text of each of them should end with that race time, as in "best lap: 00:20.000, set at 00:45.000". This should hold for a single race and for a stage standing. A stage text should mention the moment for a tie in the stage, not for one inside a single race.

The two time-based formats rank on a score with three fields: tier, value and `achievedMs`. For `FastestLap` the score is `{0, lapMs.at(best), lapEnds.at(best)}`, so the value is the best lap and the tie-break is the race time at which that lap ended. `Fastest3` does the same with the sum of three laps and the end of the third. The tie-break therefore exists and works, but the text built beside it contains the value alone.

Two scores show the effect. Suppose one pilot has `{0, 20000, 45000}` and another has `{0, 20000, 67000}` in a fastest-lap race. The first is placed ahead because 45000 is smaller than 67000. Both texts today are "best lap: 00:20.000". A reader of the results sees equal times in different places and no explanation. With the change the texts become "best lap: 00:20.000, set at 00:45.000" and "best lap: 00:20.000, set at 01:07.000".

The lap-based formats do not have this problem. `lapsText` already puts the last pass after the lap count, and for these formats the last pass is the tie-break. I want the extra wording only for formats whose deciding value is itself a time, so the code needs a way to tell the two groups apart.

`FormatInfo` is the natural home for that distinction, because it already keeps the key and the display name of each format. I add a `timeLabel` to it: "best lap: " and "3 consecutive: " for the two timed formats, and a null pointer for the other three. The scoring code then takes its label from the table through a small `timedText` helper, so the label text and the fact that a format is timed come from one entry. The text that `scoreEntry` gives for these formats stays exactly what it is now.

I considered adding the moment to the text in `scoreEntry` unconditionally. That would be shorter, but each fastest-lap result would then carry a second time that usually explains nothing. It would also change the text of races with no tie at all. `scoreEntry` handles one pilot and cannot know whether anybody else has the same value, so the decision belongs where the whole field is sorted.

That makes the ranking functions the right place, immediately after their stable sorts. Once the rows are sorted by score, rows of one tier with an equal value stand next to each other, and within such a run `achievedMs` ascends. A single pass finds each run. Comparing the moment of its first row with that of its last row is enough to tell whether the moment separated anyone in it.

When the ends of a run differ, I extend the text of every row in the run, including two rows that share both value and moment inside a larger group. With moments 45000, 67000 and 67000, all three pilots get the suffix, and the reader can see that the last two are truly level. When the whole run has one moment, I leave the texts alone. The tie-break did not decide anything there, since the stable sort kept the given order, so printing the same moment for each pilot would suggest a reason that does not exist.

Tier 1 needs to stay out of this. A fastest-lap pilot without a lap has the score `{1, 0, kNever}` and the text "no laps", and appending a formatted `kNever` would be absurd. In `Fastest3`, tier 1 means too few laps, and the ranking there is by laps. The helper therefore treats a row as having a deciding time only when its tier is 0.

The stage standing has one more special case. A pilot without a race has a default `StageRank`, whose score is all zeros with tier 0 and whose text is empty. The tier check alone would accept that row, so I also require a non-empty text. Without this requirement, a row with no race could in principle end up with a bare suffix after a strange zero value.

`rankStage` receives rows that probably come from `rankRace`, which means a text may already end with a moment because of a tie inside that race. This matters in both directions. Suppose a pilot tied in his race with the text "best lap: 00:20.000, set at 00:45.000", and the rival later improved to 19500 in another race. In the stage nobody shares 20000 any more, so the moment should go. If the two are still level in the stage, appending again would print the moment twice.

So `rankStage` takes each text without that suffix and then applies the same tie pass to the stage order. Because the suffix is built purely from the score, `withoutSetAt` can rebuild it and cut it off only when the text really ends with it. The alternative is to regenerate the whole text from the score, but that would overwrite any text a caller has filled in itself. Removing an exact ending is the smaller intervention, and it leaves other texts as they were passed.

The rows of a race and of a stage are different structs, with the score in `RankedEntry::score` and in `StageRank::best`. I make the tie pass a template that takes a pointer to the score member, since both structs name their text `decidingText`. Writing the loop twice would risk the two standings explaining ties differently. `rankStage` now uses its `format` argument, so `Q_UNUSED` goes, and the comment beside it has to say what the argument is for.

Places and scores do not change, because the tie pass runs after the sort and touches only the text. What callers do notice is a longer `decidingText` on ties. The race JSON and the stage deciding code both go through `rankRace`, so they can receive the longer text. It still has to be checked that nothing there or in the bracket view compares or parses the complete string, and that a narrow column has room for the extra time.

Tests should pin down the fastest-lap pair above, and a fastest-3 pair such as `{0, 62345, 91000}` and `{0, 62345, 118200}`, which should end with ", set at 01:31.000" and ", set at 01:58.200". They should also check that an untied field keeps its plain text, that a tie with identical moments keeps it too, and that pilots without laps still read "no laps". For the stage, one case should have a race tie that no longer exists in the standing, and another should have a tie that persists, where the moment must appear exactly once.

@@ -18,15 +18,18 @@
     RaceFormat format;
     const char *key;
     const char *name;
+    // Stands before the deciding time in a format ranked by a time; null in the formats ranked by
+    // laps, whose text always shows the last pass.
+    const char *timeLabel;
 };
 
 // Lookup is linear, and the first entry is also what infoOf gives for a format not in the table.
 constexpr FormatInfo kFormats[] = {
-    {RaceFormat::LapsAndTime, "lapsandtime", "Laps and time"},
-    {RaceFormat::MostLaps, "mostlaps", "Most laps in time"},
-    {RaceFormat::FirstToLaps, "firsttolaps", "First to N laps"},
-    {RaceFormat::FastestLap, "fastestlap", "Fastest lap"},
-    {RaceFormat::Fastest3, "fastest3", "Fastest 3 consecutive laps"},
+    {RaceFormat::LapsAndTime, "lapsandtime", "Laps and time", nullptr},
+    {RaceFormat::MostLaps, "mostlaps", "Most laps in time", nullptr},
+    {RaceFormat::FirstToLaps, "firsttolaps", "First to N laps", nullptr},
+    {RaceFormat::FastestLap, "fastestlap", "Fastest lap", "best lap: "},
+    {RaceFormat::Fastest3, "fastest3", "Fastest 3 consecutive laps", "3 consecutive: "},
 };
 
 const FormatInfo &infoOf(RaceFormat format)
@@ -48,6 +51,56 @@
         .arg(laps)
         .arg(laps == 1 ? QStringLiteral("lap") : QStringLiteral("laps"))
         .arg(decidingTimeText(lastPassMs));
+}
+
+// The deciding text of a format ranked by a time, for example "best lap: 00:21.340".
+QString timedText(RaceFormat format, qint64 ms)
+{
+    return QString::fromLatin1(infoOf(format).timeLabel) + decidingTimeText(ms);
+}
+
+// Follows the deciding time when the moment it was reached broke a tie, for example
+// ", set at 01:15.200".
+QString setAtText(const RaceScore &score)
+{
+    return QStringLiteral(", set at ") + decidingTimeText(score.achievedMs);
+}
+
+// The deciding text without the moment that a tie inside the race may have added.
+QString withoutSetAt(const RankedEntry &r)
+{
+    const QString moment = setAtText(r.score);
+    if (r.decidingText.endsWith(moment))
+        return r.decidingText.chopped(moment.size());
+    return r.decidingText;
+}
+
+// Adds the moment to the texts of rows that share a deciding time, when that moment decided the
+// order among them. The rows must be sorted by score, so that equal values stand together.
+template <typename Row>
+void explainTies(RaceFormat format, QList<Row> &rows, RaceScore Row::*score)
+{
+    if (!infoOf(format).timeLabel)
+        return;
+    // Tier 1 has no deciding time, and a pilot without a race has no text.
+    const auto hasTime = [score](const Row &row) {
+        return (row.*score).tier == 0 && !row.decidingText.isEmpty();
+    };
+    qsizetype from = 0;
+    while (from < rows.size()) {
+        const RaceScore first = rows.at(from).*score;
+        qsizetype to = from + 1;
+        while (to < rows.size() && hasTime(rows.at(to)) && (rows.at(to).*score).value == first.value)
+            ++to;
+        // The moments ascend within the run, so its two ends tell whether they differ. If they are
+        // all the same, the moment decided nothing and the texts stay as they are.
+        const RaceScore last = rows.at(to - 1).*score;
+        if (hasTime(rows.at(from)) && first.achievedMs < last.achievedMs) {
+            for (qsizetype i = from; i < to; ++i)
+                rows[i].decidingText += setAtText(rows.at(i).*score);
+        }
+        from = to;
+    }
 }
 
 // Passes that need the hole-shot: one more than the laps they give.
@@ -228,7 +281,7 @@
         // laps, the strict < keeps the first.
         r.score = {0, lapMs.at(best), lapEnds.at(best)};
         r.decidingMs = lapMs.at(best);
-        r.decidingText = QStringLiteral("best lap: ") + decidingTimeText(r.decidingMs);
+        r.decidingText = timedText(format, r.decidingMs);
         break;
     }
     case RaceFormat::Fastest3: {
@@ -252,7 +305,7 @@
         }
         r.score = {0, bestSum, lapEnds.at(best + 2)};
         r.decidingMs = bestSum;
-        r.decidingText = QStringLiteral("3 consecutive: ") + decidingTimeText(bestSum);
+        r.decidingText = timedText(format, bestSum);
         break;
     }
     }
@@ -361,6 +414,7 @@
     // position, with no shared places.
     std::stable_sort(out.begin(), out.end(),
                      [](const RankedEntry &a, const RankedEntry &b) { return a.score < b.score; });
+    explainTies(format, out, &RankedEntry::score);
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i].place = int(i + 1);
     return out;
@@ -368,7 +422,8 @@
 
 QList<StageRank> rankStage(RaceFormat format, const QList<QList<RankedEntry>> &races)
 {
-    Q_UNUSED(format); // every format's score already compares across races
+    // Every format's score already compares across races; the format only decides whether ties are
+    // explained in the text.
     QList<StageRank> out;
     for (qsizetype i = 0; i < races.size(); ++i) {
         StageRank s;
@@ -378,7 +433,8 @@
             // leaves hasRace false.
             if (!s.hasRace || r.score < s.best) {
                 s.best = r.score;
-                s.decidingText = r.decidingText;
+                // A tie inside one race need not be a tie in the stage, so its moment is dropped.
+                s.decidingText = withoutSetAt(r);
                 s.hasRace = true;
             }
         }
@@ -391,6 +447,7 @@
             return a.hasRace;
         return a.hasRace && a.best < b.best;
     });
+    explainTies(format, out, &StageRank::best);
     for (qsizetype i = 0; i < out.size(); ++i)
         out[i].place = int(i + 1);
     return out;
